RemoteMountBelow misjudges some mount tables. It takes the local control file systems fusectl and nfsd for remote ones because their names begin like fuse and nfs. A system with fusectl mounted therefore seems to have a remote mount below "/". It misses virtiofs, although OnRemoteFileSystem recognises a directory there as FUSE. Asked about "/", it also counts the root mount itself as lying below. It should report only network and FUSE mounts strictly below the directory, and recognise the same kinds as OnRemoteFileSystem. OnRemoteFileSystem's own answers must stay as they are.

RemoteMountBelow resolves the descriptor to a path, goes through ReadMounts and compares the beginning of each mount's type with eight short names: fuse, nfs, cifs, smb, 9p, ceph, afs and coda. The prefix comparison is there for good reason, since mountinfo writes names such as nfs4, fuseblk and fuse.sshfs. But it accepts anything that starts that way, and two kernel file systems do so without being remote: fusectl, the control interface of FUSE, and nfsd, the control interface of the NFS server.

The fusectl case matters most because that file system is commonly mounted at /sys/fs/fuse/connections. For a descriptor on "/", start is "/", the mount point passes the path test, and the first four characters of "fusectl" equal "fuse", so the function returns true. The answer is then true on a machine whose disks are all local. The read-ahead code asks this question about a directory without a parent when ownTables is set, so a scan of "/" is probably the one that takes the wrong branch.

The opposite mistake exists too. OnRemoteFileSystem decides by the statfs type, and virtiofs reports the FUSE value 0x65735546, so a descriptor on such a mount counts as remote. In the mount table the same file system is called virtiofs, which begins with none of the eight names, so RemoteMountBelow says false for its parent directory. The cause is that two lists describe one set of file systems and nothing keeps them in step.

A third fault is in the path test. It skips a mount whose point has a size plus one no greater than that of start, which correctly excludes the directory itself for a path like "/srv". For "/", no slash is appended to start, so its size is 1, while the point "/" gives 2. The entry is not skipped, "//" begins with "/", and the root mount counts as lying below itself. The read-ahead code asks OnRemoteFileSystem first, which normally hides this, but the function's own answer is still wrong.

I could keep the prefixes and add an exception for fusectl and nfsd. That is shorter, but it leaves the rule open to the next kernel name that happens to share a beginning, and it does nothing about the two lists drifting apart. I prefer one table, kRemoteKinds, whose rows hold a statfs type and a mountinfo name, read by both functions. Names are compared in full, so fuseblk, nfs4, smb3 and smbfs each get a row of their own.

FUSE needs one allowance, because its subtype follows a dot and can be any name at all. IsRemoteType therefore cuts the type at the first dot before comparing. With that, "fuse.sshfs" becomes "fuse" and matches, as it does today, while "fusectl" has no dot, stays whole and matches no row. A type without a dot passes through substr unchanged, because find returns npos there.

The table must not change what OnRemoteFileSystem answers. The switch has nine values, and all nine appear in the rows; 0x65735546 appears three times and 0x6969 twice because several names share one value. No other value is introduced. The pairing within a row is only a listing, since a cifs mount can report either the cifs or the smb2 value depending on the protocol version. Each function looks at one column only, so this does no harm, and the comment on the table should say so.

For the path test I want a small predicate, LiesBelow, that treats "/" separately: every point longer than one character is below it, and "/" is not. For any other directory the point must be longer, begin with the directory and have a slash right after it. So "/srv/shared" is below "/srv", while "/srv" and "/srv2/x" are not, which is what the present test gives for those three. The string with the trailing slash is then no longer needed, and a string_view on the readlink result is enough.

Taking a few values through: with "/" open and fusectl at /sys/fs/fuse/connections as the only candidate, the present answer is true and the new one is false. With "/srv" open and virtiofs at /srv/shared, the present answer is false and the new one is true. With "/home" open and fuse.sshfs at /home/u/remote, both are true. With "/" open, an nfs4 root and no other remote mount, the answer goes from true to false, while OnRemoteFileSystem still says true for that descriptor.

A test should pin down those four cases, plus nfsd and a neighbouring directory such as /srv2. RemoteMountBelow reads the live mount table, so such a test either needs a mount namespace of its own or has to work out the expected answer from ReadMounts. For OnRemoteFileSystem, checking that a local directory still gives false is the cheap part; its nine values are best checked by reading the table against the switch. Both signatures stay the same, so the callers need no change.

@@ -50,6 +50,28 @@
     0x67596969,  // rpc_pipefs
 };
 
+// Network file systems and FUSE, by their statfs type and by their name in
+// the mount table. The columns are searched apart: one name may report
+// several types (cifs). Names are whole, as "fusectl" and "nfsd" are local.
+struct RemoteKind {
+  std::uint32_t magic;
+  std::string_view type;
+};
+constexpr RemoteKind kRemoteKinds[] = {
+    {0x65735546, "fuse"},
+    {0x65735546, "fuseblk"},
+    {0x65735546, "virtiofs"},
+    {0x6969, "nfs"},
+    {0x6969, "nfs4"},
+    {0xff534d42, "cifs"},
+    {0xfe534d42, "smb3"},
+    {0x517b, "smbfs"},
+    {0x01021997, "9p"},
+    {0x00c36400, "ceph"},
+    {0x5346414f, "afs"},
+    {0x73757245, "coda"},
+};
+
 // A mount point as /proc/self/mountinfo writes it: a space, a tab, a
 // newline and a backslash as octal escapes.
 std::string Unescaped(std::string_view field) {
@@ -68,6 +90,21 @@
   return path;
 }
 
+// Whether a type of the mount table is a remote one. FUSE may add a subtype
+// after a dot ("fuse.sshfs").
+bool IsRemoteType(std::string_view type) {
+  const std::string_view base = type.substr(0, type.find('.'));
+  return std::any_of(std::begin(kRemoteKinds), std::end(kRemoteKinds),
+                     [base](const RemoteKind& kind) { return kind.type == base; });
+}
+
+// Whether a mount point lies below the directory dir, and is not dir itself.
+bool LiesBelow(std::string_view point, std::string_view dir) {
+  if (dir == "/") return point.size() > 1;
+  return point.size() > dir.size() && point.substr(0, dir.size()) == dir &&
+         point[dir.size()] == '/';
+}
+
 // The devices of the devtmpfs mounts.
 std::vector<dev_t> DevtmpfsDevices() {
   std::vector<dev_t> devices;
@@ -211,20 +248,9 @@
 bool OnRemoteFileSystem(int fd) {
   struct statfs fs;
   if (::fstatfs(fd, &fs) != 0) return false;
-  switch (static_cast<std::uint32_t>(fs.f_type)) {
-    case 0x65735546:  // fuse
-    case 0x6969:      // nfs
-    case 0xff534d42:  // cifs
-    case 0xfe534d42:  // smb2
-    case 0x517b:      // smb
-    case 0x01021997:  // 9p
-    case 0x00c36400:  // ceph
-    case 0x5346414f:  // afs
-    case 0x73757245:  // coda
-      return true;
-    default:
-      return false;
-  }
+  const auto magic = static_cast<std::uint32_t>(fs.f_type);
+  return std::any_of(std::begin(kRemoteKinds), std::end(kRemoteKinds),
+                     [magic](const RemoteKind& kind) { return kind.magic == magic; });
 }
 
 bool RemoteMountBelow(int fd) {
@@ -234,15 +260,9 @@
   char target[PATH_MAX];
   const ssize_t n = ::readlink(link, target, sizeof target - 1);
   if (n <= 0 || target[0] != '/') return false;
-  std::string start(target, static_cast<std::size_t>(n));
-  if (start.back() != '/') start += '/';
+  const std::string_view dir(target, static_cast<std::size_t>(n));
   for (const MountEntry& m : ReadMounts()) {
-    if (m.point.size() + 1 <= start.size() || (m.point + '/').compare(0, start.size(), start) != 0) {
-      continue;
-    }
-    for (const std::string_view remote : {"fuse", "nfs", "cifs", "smb", "9p", "ceph", "afs", "coda"}) {
-      if (std::string_view(m.type).substr(0, remote.size()) == remote) return true;
-    }
+    if (LiesBelow(m.point, dir) && IsRemoteType(m.type)) return true;
   }
   return false;
 }
